WriteFile reads a saved file back and lets it replace the old one when the model it gives matches the store. That check says nothing about bytes that do not affect the model. A file that loses its last bytes, or whose packed end is damaged, can therefore pass as kWritten. A save should also confirm that the bytes read back are those that were written. If they are not, the outcome should be kNotSame, the old file should stay, and Receipt::unexpected should say what is wrong and roughly where. Packing without unpacking should be judged as it is today, and so should WriteStream.

The decision whether a saved file may take the place of the old one is made in Accepts of ReceiptListener. It opens what was written, unpacks it if there is an unpack function, and passes the source to CompareWithFile. After that it looks at one thing only: if write_.receipt.unexpected is empty, it returns true and the replacement goes ahead.

CompareWithFile answers a question about the model, namely whether rows, columns and coefficients come back as the store has them. It is not asked whether the file is the one that was produced. A reader of a model file has good reason to ignore some bytes, such as padding between fields, and it probably stops looking once it has seen the end record. Damage in such places leaves unexpected empty.

The packed case is the one that worries me most. Packed formats usually carry a check of their contents at the very end, and an unpacker can only verify it when somebody reads that far. Accepts gives the source away with std::move(bytes), and CompareWithFile owns and destroys it. If the reader stops early, nobody ever asks for the rest, and a damaged end goes unnoticed.

So I want a second check on the bytes themselves. The simplest form would keep all that was written in memory and compare it directly, but that would add the size of the file to the memory of every save. The header promises roughly twice the memory of the model and nothing about the file, so I rule that out. A single checksum over everything would be cheap, but it could only say that something is wrong and not where.

A checksum for each block of 64 KiB sits between the two. It costs eight bytes a block, and it lets the message name the block in which the first difference lies. BlockSums keeps these sums along with the total size. It has to be independent of how the bytes are cut into pieces, because the writer hands over pieces of its own size while the reader asks for buffers of another. Add therefore splits its input at block limits and continues the last sum wherever the previous call left it.

For the sum itself I use the well-known FNV-1a step: exclusive or with the byte, then multiplication by an odd constant. Each step maps different 64-bit states to different states. Two blocks of equal length that differ in exactly one byte therefore always get different sums, and larger damage is missed only by a chance collision. This is a guard against accidents, which is all that a read-back needs. The price is one pass of simple arithmetic over the bytes when they are written and one when they are read.

The written side is easy, since Take already sees each piece before it is packed. The sum is made there, next to course_.Written(piece). The read side needs more care, because CompareWithFile insists on owning its source and I want to go on reading after it has finished. ReadBack solves this by holding the real source itself and lending out a small ReadBack::Source that refers back to it. The compare can destroy that object freely, and ReadBack still stands at the position where the compare stopped.

After a clean compare, ReadBack reads the rest and sums that too. It stops at the end, or as soon as it holds more than was written, so a source that keeps on giving cannot hold up a save. It also remembers when the source has reported its end and does not ask again, since an unpacker might not expect another call. I do not report progress for this remainder. When the model has just matched, what is left is probably a few bytes or nothing.

Reading the remainder can fail, and a bad check at the end of packed data is just such a failure. The listener contract says that whatever Take raises is a failure of the save, but it says nothing of the kind for Accepts. I therefore catch AutomationError around that read and turn it into a sentence that begins with "the rest of the file cannot be read" and ends with the description. It goes into unexpected like the other differences, so the old file stays in place.

The byte check runs only when unexpected is still empty after the compare. If the model already differs, the receipt holds a more useful explanation than a range of bytes. If on_progress gave up in the middle, the sums cover only part of the file, and a complaint about missing bytes would be false. Texts that callers get today for a differing model therefore stay exactly as they are.

One combination of options has to be left out. WriteOptions allows pack without unpack, and then nothing turns the stored bytes back into the written ones. Comparing the two would refuse files that are accepted today whenever the compare can read them as they stand. BytesComeBack expresses this condition, and both Take and Accepts ask it, so in that case no sums of the written pieces are made either. A pipe or a device is written without being read again, so its sums are simply never used.

As an example, take a file of 80000 bytes of which only 79998 come back because the last line end is missing. If the reader does not mind, the present lines find unexpected empty and return true. With the byte check the sizes differ, and unexpected holds "only 79998 of 80000 bytes read back". If instead all 80000 bytes come back but byte 70000 is a different blank character, the first block's sums agree and the second's do not. The text is then "other bytes read back than were written, the first of them among bytes 65537 to 80000". The upper number is the size and not 131072, because the last block is cut to what exists.

WriteStream needs none of this. It hands pieces.WriteTo(to) the very memory that the compare has just read, so there is no stored copy that could differ from it. Summing the same strings twice would cost time and could find nothing, and I say so in a comment there, since the difference between the two functions would otherwise look like an oversight.

Tests can drive all of this through pack and unpack. An unpack that drops the last two bytes, one that adds bytes at the end, and one that raises once everything has been delivered should each give kNotSame with a single text and leave the old file as it was. A faithful pair should still give kWritten, as should a plain save without either function. A file larger than 65536 bytes with one changed blank should pin down the range in the message, and a pack that passes bytes through, with no unpack beside it, should still be kWritten.

@@ -3,9 +3,10 @@
  * store before the result may stand. WriteFile hands the save to mps::SaveFile with a
  * ReceiptListener: each piece goes to the file, or through the packer, and is counted by Course;
  * at Accepts the bytes are unpacked and compared, and any unexpected difference refuses the
- * replacement. WriteStream keeps every piece in memory as Pieces, compares them through
- * Pieces::Source, and only then gives them to the sink. Both first call Prepare, which stops on an
- * empty store or on losses the options forbid.
+ * replacement. Where the model is the same, the bytes must be too: BlockSums keeps sums of what was
+ * written, and ReadBack holds those of what was read against them. WriteStream keeps every piece in
+ * memory as Pieces, compares them through Pieces::Source, and only then gives them to the sink. Both
+ * first call Prepare, which stops on an empty store or on losses the options forbid.
  */
 #include "inspect/write_file.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mps/file_save.h"
 #include "mps/model_writer.h"
@@ -35,6 +37,55 @@
 
  private:
   platform::OutputFile& file_;
+};
+
+// Sums of bytes, one for each block of them, by which they are told from others without being kept.
+// How the bytes are cut into pieces makes no difference. Costs 8 bytes of memory a block.
+class BlockSums {
+ public:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto filled = static_cast<std::size_t>(size_ % kBlock);
+      if (filled == 0) sums_.push_back(kStart);
+      const std::string_view part = bytes.substr(0, kBlock - filled);
+      // FNV-1a: each step gives different sums for different ones, so that a single byte that is
+      // another always shows.
+      std::uint64_t sum = sums_.back();
+      for (const char byte : part) sum = (sum ^ static_cast<unsigned char>(byte)) * kFactor;
+      sums_.back() = sum;
+      size_ += part.size();
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  // How many bytes were added.
+  std::uint64_t size() const { return size_; }
+
+  // In words, how these bytes, which were read, differ from those written; empty: not at all.
+  std::string DifferenceFrom(const BlockSums& written) const {
+    const std::string all = std::to_string(written.size_);
+    if (size_ < written.size_) {
+      return "only " + std::to_string(size_) + " of " + all + " bytes read back";
+    }
+    if (size_ > written.size_) return "more than the " + all + " bytes written read back";
+    // As many bytes are as many blocks.
+    const auto other = std::mismatch(sums_.begin(), sums_.end(), written.sums_.begin()).first;
+    if (other == sums_.end()) return "";
+    // The last block ends with the bytes; e.g. of 80000 the second one is 65537 to 80000.
+    const std::uint64_t before = static_cast<std::uint64_t>(other - sums_.begin()) * kBlock;
+    const std::uint64_t last = std::min(before + kBlock, size_);
+    return "other bytes read back than were written, the first of them among bytes " +
+           std::to_string(before + 1) + " to " + std::to_string(last);
+  }
+
+ private:
+  static constexpr std::uint64_t kStart = 14695981039346656037u;
+  static constexpr std::uint64_t kFactor = 1099511628211u;
+
+  std::vector<std::uint64_t> sums_;
+  std::uint64_t size_ = 0;
 };
 
 // Tells how far a write is.
@@ -76,6 +127,55 @@
   std::uint64_t bytes_ = 0;
 };
 
+// What was written, as it is read again. It sums what the compare reads, and then reads the rest, which
+// the compare may have no use for.
+class ReadBack {
+ public:
+  explicit ReadBack(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
+
+  // For the compare, which wants a source to own. The ReadBack must outlive it.
+  class Source : public ByteSource {
+   public:
+    explicit Source(ReadBack& all) : all_(all) {}
+    std::uint64_t size() const override { return all_.bytes_->size(); }
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+      return all_.Read(buffer, capacity);
+    }
+
+   private:
+    ReadBack& all_;
+  };
+
+  // Reads what is left, and says in words how all of it differs from what was written; empty: not at
+  // all.
+  std::string DifferenceFrom(const BlockSums& written) {
+    std::vector<char> buffer(BlockSums::kBlock);
+    try {
+      // More than was written is wrong however much it is, so nothing is read behind that.
+      while (sums_.size() <= written.size() && Read(buffer.data(), buffer.size()) > 0) {
+      }
+    } catch (const AutomationError& failure) {
+      // E.g. an unpacker that finds only at the end that its bytes are damaged.
+      return "the rest of the file cannot be read: " + failure.description();
+    }
+    return sums_.DifferenceFrom(written);
+  }
+
+ private:
+  std::size_t Read(char* buffer, std::size_t capacity) {
+    // A source that has told its end is not asked again.
+    if (ended_) return 0;
+    const std::size_t count = bytes_->Read(buffer, capacity);
+    if (count == 0 && capacity > 0) ended_ = true;
+    sums_.Add({buffer, count});
+    return count;
+  }
+
+  std::unique_ptr<ByteSource> bytes_;
+  BlockSums sums_;
+  bool ended_ = false;
+};
+
 class ReceiptListener : public mps::SaveListener {
  public:
   ReceiptListener(const model::ModelStore& store, const mps::FileFacts& facts,
@@ -91,6 +191,8 @@
       if (!packer_) packer_ = options_.pack(stored_.emplace(file));
       packer_->Write(piece);
     }
+    // Summed as it is before packing, which is how Accepts gets it back.
+    if (BytesComeBack()) written_.Add(piece);
     course_.Written(piece);
   }
 
@@ -103,7 +205,15 @@
     std::unique_ptr<ByteSource> bytes = std::make_unique<platform::FileBytes>(std::move(*contents));
     // Unpacking here makes the compare see the bytes as they were before packing.
     if (options_.unpack) bytes = options_.unpack(std::move(bytes));
-    CompareWithFile(store_, facts_, std::move(bytes), write_.receipt, course_.Verifying());
+    ReadBack read_back(std::move(bytes));
+    CompareWithFile(store_, facts_, std::make_unique<ReadBack::Source>(read_back), write_.receipt,
+                    course_.Verifying());
+    // A model that differs says more than its bytes, and a compare that was given up has not read them
+    // all; so the bytes are looked at only where nothing was unexpected.
+    if (write_.receipt.unexpected.empty() && BytesComeBack()) {
+      std::string difference = read_back.DifferenceFrom(written_);
+      if (!difference.empty()) write_.receipt.unexpected.push_back(std::move(difference));
+    }
     if (write_.receipt.unexpected.empty()) return true;
     // A difference leaves the old file in place: false refuses the replacement and the receipt
     // holds what was unexpected.
@@ -124,6 +234,10 @@
   }
 
  private:
+  // Whether what is read again should be, byte for byte, what Take was given: not where it is packed
+  // and nothing unpacks it.
+  bool BytesComeBack() const { return !options_.pack || options_.unpack; }
+
   const model::ModelStore& store_;
   const mps::FileFacts& facts_;
   const WriteOptions& options_;
@@ -131,6 +245,7 @@
   Course course_;
   std::optional<FileSink> stored_;
   std::unique_ptr<ByteSink> packer_;
+  BlockSums written_;  // of the pieces, before they are packed
 };
 
 // What was written, in memory.
@@ -226,7 +341,8 @@
     // Set before the check so the early return carries kNotSame; the sink has got nothing yet.
     write.outcome = WriteOutcome::kNotSame;
     if (!write.receipt.unexpected.empty()) return write;
-    // The sink gets everything only after the read-back matched, all in one go.
+    // The sink gets everything only after the read-back matched, all in one go. No sums are needed as
+    // for a file: what goes out is the same memory that the compare has read.
     pieces.WriteTo(to);
     write.outcome = WriteOutcome::kWritten;
   } catch (const AutomationError& failure) {
